When a check fails in the test for invalid COleDateTime values or the test for Format pictures, the trace often does not say which table row failed. Impossible calendar fields are traced only by their stored DATE, and pictures only by their text, without the date. A failure should identify the invalid case in words, and show both the date and the picture of the formatting case.

Both tests loop over a table, so the source line of a failed check is the same for every row, and it is the job of SCOPED_TRACE to tell the rows apart. In the invalid-value loop the trace is static_cast<DATE>(t). That works for the rows built from an unusable number, such as -657435.0 or 2958466.0, but the two rows marked by status both show 40000, and eight of the thirteen rows are built from calendar fields that are rejected. COleDateTime starts its DATE at 0.0, and a rejected set of fields probably leaves it there, so those eight rows very likely share one trace.

The checks themselves do not help either, because they expect the same results from every row: IsValid() is false and GetYear() and GetDay() are -1. If hour 24 were accepted by mistake, the output would show a wrong field and a number, and someone would have to work out which row that number belongs to. The Format loop has a related gap. It traces c.picture, and EXPECT_EQ prints the actual and expected text, but the DATE that went into the call never appears. A picture may well be paired with more than one date, and an empty picture would give an empty trace.

For the invalid values I pair each COleDateTime with a short description and trace that together with the DATE. A row index would also be unique, but it would make the reader count entries, and it would shift whenever a row is inserted. Descriptions also replace the two end-of-line comments on the out-of-range numbers, so that information reaches the failure output instead of staying in the source. I keep the DATE in the trace because it is still useful for the numeric rows and for seeing what a rejected constructor leaves behind. The loop binds t to the value in the row, so the checks stay as they are.

With the present lines, a failure in the row COleDateTime(2000, 1, 1, 24, 0, 0) is traced as 0, if the DATE is indeed left at its default. With the new lines it reads "hour 24, DATE 0", while the minute row reads "minute 60, DATE 0". For the Format row with -1.25, the trace today is just %Y-%m-%d %H. It becomes date -1.25, picture "%Y-%m-%d %H", which is enough to repeat the call by hand. The quotes make an empty picture or a trailing space visible.

The NaN row needs no special handling, since it is only streamed into the message and never compared. testing::Message streams doubles with enough digits to tell apart dates that differ by a second, so the time of day is not lost in the Format trace. No expected value changes and every row stays, so the tests should pass exactly as before; the difference shows only when a check fails. A test of the trace text itself would not be worth having. What matters is that the thirteen descriptions differ from one another, and they do.

@@ -57,25 +57,30 @@
     marked.SetStatus(COleDateTime::invalid);
     COleDateTime null(40000.0);
     null.SetStatus(COleDateTime::null);
-    const COleDateTime cases[] = {
-        marked,
-        null,
-        COleDateTime(-657435.0),   // before the year 100
-        COleDateTime(2958466.0),   // the year 10000
-        COleDateTime(std::numeric_limits<double>::quiet_NaN()),
-        COleDateTime(2001, 2, 29, 0, 0, 0),
-        COleDateTime(2000, 13, 1, 0, 0, 0),
-        COleDateTime(2000, 1, 1, 24, 0, 0),
-        COleDateTime(2000, 1, 1, 0, 60, 0),
-        COleDateTime(2000, 1, 1, 0, 0, 60),
-        COleDateTime(99, 12, 31, 0, 0, 0),
-        COleDateTime(2000, -1, 1, 0, 0, 0),
-        COleDateTime(70000, 1, 1, 0, 0, 0),
+    struct Case {
+        const char* name; // for the trace: rejected fields leave no DATE that tells them apart
+        COleDateTime value;
+    };
+    const Case cases[] = {
+        {"marked invalid", marked},
+        {"marked null", null},
+        {"before the year 100", COleDateTime(-657435.0)},
+        {"the year 10000", COleDateTime(2958466.0)},
+        {"not a number", COleDateTime(std::numeric_limits<double>::quiet_NaN())},
+        {"February 29 in 2001", COleDateTime(2001, 2, 29, 0, 0, 0)},
+        {"month 13", COleDateTime(2000, 13, 1, 0, 0, 0)},
+        {"hour 24", COleDateTime(2000, 1, 1, 24, 0, 0)},
+        {"minute 60", COleDateTime(2000, 1, 1, 0, 60, 0)},
+        {"second 60", COleDateTime(2000, 1, 1, 0, 0, 60)},
+        {"year 99", COleDateTime(99, 12, 31, 0, 0, 0)},
+        {"month -1", COleDateTime(2000, -1, 1, 0, 0, 0)},
+        {"year 70000", COleDateTime(70000, 1, 1, 0, 0, 0)},
     };
     // The table mixes out-of-range numbers with impossible fields. Year 70000 would become 4464, a
     // year in range, if it were narrowed to 16 bits before the check.
-    for (const COleDateTime& t : cases) {
-        SCOPED_TRACE(static_cast<DATE>(t));
+    for (const Case& c : cases) {
+        const COleDateTime& t = c.value;
+        SCOPED_TRACE(testing::Message() << c.name << ", DATE " << static_cast<DATE>(t));
         EXPECT_FALSE(t.IsValid());
         EXPECT_EQ(t.GetYear(), -1);
         EXPECT_EQ(t.GetDay(), -1);
@@ -195,7 +200,7 @@
         {-1.25, "%Y-%m-%d %H", "1899-12-29 06"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(testing::Message() << "date " << c.date << ", picture \"" << c.picture << "\"");
         EXPECT_EQ(COleDateTime(c.date).Format(c.picture), c.text);
     }
 }
